Isolates do not reach past the end of a line under the Unicode bidi rules, but the text direction helpers treat them as if they did. When outside text or a code spans several lines, only its first line is protected from the surrounding sentence. An isolate left open on one line also hides the letters on later lines when the direction is chosen. Please give each non-empty line its own isolation, choose the direction from letters after such a line, and draw labels accordingly. Single-line and empty text must still be wrapped exactly as now.

Both isolated and isolatedLeftToRight put one opening character in front of the whole text and U+2069 behind it. That is right for one line. Under the Unicode bidi rules, however, an isolate ends with its paragraph, and a line feed, a carriage return and U+2029 all end a paragraph. In a text of several lines, the opening character therefore covers the first line only, later lines are bare, and the closing U+2069 at the end matches nothing.

The helpers are used for failure texts in the stats bar, for event texts in the player and for the session report, so a text with a line break is a realistic input. A report is probably read in other programs as well, and those split it into paragraphs by the standard rules. I do not want to rely on how one particular widget treats a line break.

paragraphDirection has the same assumption in reverse. It lowers isolates only when it meets a U+2069, and it accepts a strong letter only when isolates is 0. If the first line opens an isolate and does not close it, the counter stays above 0 and each letter on the following lines is skipped. The text then looks as if it had no strong letter, and the fallback decides.

For the wrapping, I want one shared function that takes the text and the opening character, because the two public functions differ only in that character. It walks the text, opens a pair at the first character of a line and closes it before the separator, so separators stay outside. To recognise a separator I use QChar::direction and compare it with QChar::DirB. Splitting at a line feed would be shorter, but it would miss U+2029 and leave a carriage return inside the pair. Asking for the bidi class follows the very rule that ends the isolate, and paragraphDirection already classifies characters that way.

Take "ab", a carriage return, a line feed and "cd" passed to isolated. Today the result is U+2068, "ab", the two separators, "cd", U+2069, so "cd" has no isolate of its own. With the new function the result is U+2068, "ab", U+2069, the two separators, U+2068, "cd", U+2069. Nothing is inserted between the carriage return and the line feed, because no pair is open there and a separator does not open one. Blank lines get no pair for the same reason, and a text that consists only of separators comes back unchanged.

The empty string needs its own branch. Today it gives the opening character followed directly by U+2069, and the stats bar can pass an empty file name, so I keep that result instead of letting the loop return an empty string. For a non-empty text without a separator, the loop opens once at the first character and closes once at the end, which gives exactly the present string.

In paragraphDirection, setting isolates to 0 at a QChar::DirB character is enough. The search still continues into the next line, so digits on the first line and a Persian word on the second still give right to left. Only a text with an isolate open at a line end can get a different answer.

That answer affects setDirectedText, which relies on Qt drawing a plain label by its first strong letter. As far as I know, Qt keeps its own isolate count across line breaks, so it can miss a letter that paragraphDirection now finds. Take U+2066, "12", a line feed and "سلام" on a left-to-right screen. Today hasStrong is false, the label gets U+200E in front and its layout direction is left to right. After the counter change alone, hasStrong would be true, no mark would be added, and Qt could draw left to right while the label is set to right to left. I therefore compare text.isRightToLeft() with the wanted direction and also add the mark when they disagree, which puts U+200F in front here. Adding a mark to each label would be simpler, but it would change the stored text of ordinary labels for no benefit.

Tests should pin down the wrapping of one line, of the empty string, of two lines with each kind of break, and of a text with a blank line or a trailing break, for both opening characters. For the direction, they should cover an isolate left open before a line break with a Persian and with a Latin word after it. The label test should check that the layout direction and text().isRightToLeft() agree, which holds whether or not Qt needs the mark.

@@ -6,8 +6,41 @@
 
 namespace qv {
 
+namespace {
+
+// Wraps `text` in isolates that `opener` opens and U+2069 closes, a pair for each line with
+// something on it: an isolate ends with its paragraph, so a single pair around several lines
+// would cover the first one only. The separators stay outside; an empty text gets a bare pair.
+QString isolatedByParagraph(const QString& text, QChar opener) {
+  const QChar closer(0x2069);
+  if (text.isEmpty()) {
+    return QString(opener) + closer;
+  }
+  QString result;
+  result.reserve(text.size() + 2);
+  bool open = false;
+  for (const QChar c : text) {
+    const bool separator = c.direction() == QChar::DirB;
+    if (separator && open) {
+      result += closer;
+      open = false;
+    } else if (!separator && !open) {
+      result += opener;
+      open = true;
+    }
+    result += c;
+  }
+  if (open) {
+    result += closer;
+  }
+  return result;
+}
+
+}  // namespace
+
 Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection fallback) {
-  // The first strong letter outside isolates decides, as the Unicode bidi rules' P2 and P3 say.
+  // The first strong letter outside isolates decides, as the Unicode bidi rules' P2 and P3 say;
+  // a paragraph without one leaves the decision to the next.
   int isolates = 0;
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size(); ++i) {
@@ -26,6 +59,9 @@
         if (isolates > 0) {
           --isolates;
         }
+        break;
+      case QChar::DirB:
+        isolates = 0;  // an isolate left open ends with its paragraph
         break;
       case QChar::DirL:
         if (isolates == 0) {
@@ -49,10 +85,12 @@
   label->setTextFormat(Qt::PlainText);  // outside text, never markup
   // Qt draws a plain label's text in the direction of its first strong letter and falls back to
   // left to right without one; a text of digits and punctuation only takes the screen's
-  // direction instead, through an invisible mark in front (U+200E or U+200F).
+  // direction instead, through an invisible mark in front (U+200E or U+200F). The mark also
+  // helps where Qt misses the deciding letter, behind an isolate left open on an earlier line.
   const bool hasStrong = paragraphDirection(text, Qt::LayoutDirectionAuto) != Qt::LayoutDirectionAuto;
   const Qt::LayoutDirection direction = paragraphDirection(text, screen);
-  if (!hasStrong && !text.isEmpty()) {
+  const bool drawnAsWanted = hasStrong && text.isRightToLeft() == (direction == Qt::RightToLeft);
+  if (!drawnAsWanted && !text.isEmpty()) {
     label->setText(QChar(direction == Qt::RightToLeft ? 0x200f : 0x200e) + text);
   } else {
     label->setText(text);
@@ -68,9 +106,9 @@
   setDirectedText(label, text, QGuiApplication::layoutDirection());
 }
 
-QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+QString isolated(const QString& text) { return isolatedByParagraph(text, QChar(0x2068)); }
 
 // --- Codes and numbers inside a line of ours ---------------------------------------------------
-QString isolatedLeftToRight(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+QString isolatedLeftToRight(const QString& text) { return isolatedByParagraph(text, QChar(0x2066)); }
 
 }  // namespace qv
